The screen test for saved traces leaves much of its subject unchecked. Apart from checking that the curves are not empty, it never looks at what the overlays contain. It checks a new colour, a hidden trace and a deletion on just one chart each, and it never switches a hidden trace or the live trace back on. Saving while some charts are hidden, two saved traces sharing a name, and a seventh save are not exercised through the screen. Please cover these cases on all three charts, so that a saved trace drawn wrongly is caught. Keep the existing checks, and leave the program itself unchanged.

The saved traces exist so that a user can lay one measurement over another. What matters on the screen is therefore that each of the three charts draws the right curve, in the right colour, under the right name. The present test goes through the right buttons, but it looks at the result through a narrow opening.

After two saves, the loop over the charts checks that there are two overlays. It then looks at `traces.begin()`, the first of the two, and asks whether it is flagged as an impulse on chart 0 only and whether its data is non-empty. Nothing compares the data with what was saved, and the second overlay is only counted.

The row actions have the same weakness. The new colour after the swatch click is read from chart 2, the hidden state after the show toggle from chart 1, and the number of overlays after the deletion from chart 0. If an action reached only the chart that its check happens to read, the test would still pass. The two toggles are also clicked in one direction only, so a trace that could be hidden but never shown again would go unnoticed.

A concrete case shows the gap. Suppose a save handed the phase chart the magnitude vector. Chart 1 would then hold two non-empty overlays that are not impulses, and the present loop would accept them. With the new check, the data on chart 1 is compared with the saved `phaseDeg`, and the test fails with a message naming the chart and the trace.

I put that comparison into one helper, `drawnOnEveryChart`. It takes a saved trace and asks every chart for an overlay under its name, with the curve for that chart's view, the trace's colour and its visibility. It returns an `AssertionResult`, so a failure says which chart is wrong and in what respect. The alternative is to repeat three or four expectations per chart after each action, which would make the test long and would invite checking one chart again.

The curve is chosen by `savedCurve` from the chart's type. It knows only impulse, phase and magnitude, because those are the three views the screen opens with and none of these tests changes a view. Covering the remaining views would mean first deciding what happens to existing overlays when a chart's view changes, and that is a separate question.

Inside the existing test, the comparison uses the entries in the saved list, not the screen's own vectors. The screen is still measuring there, and `click` runs the message loop, so a timer tick may replace `magnitudeDb` between the save and the check. The saved entry does not move, so comparing the overlays with it is stable on a slow machine as well.

To check that a save copies what the screen has measured, the screen's vectors have to stand still. `measureOnceAndStop` starts the screen, switches the generator on, waits for a transfer result and then calls `deactivate`, which is documented to keep the readings, the charts and the saved traces. A save made after that can be compared exactly with `panel.impulse`, `panel.magnitudeDb`, `panel.phaseDeg` and `panel.delayMs`. It also covers a natural way of working: stop first, then keep the result.

The hidden charts get their own test beside the one for the chart count. With the count at one, charts 1 and 2 are not visible, yet a save is meant to give every chart its overlay. The test saves in that state, checks all three charts, goes back to three charts and checks again. If hidden charts were skipped, the user would find the trace missing when bringing them back, and the present lines say nothing about that.

Repeated names are the least obvious case. A saved trace is named after the length of the list once it has been added, so names can come round again. Two saves give 저장 1 in `0xfffbbf24` and 저장 2 in `0xff34d399`. Deleting the first and saving once more makes the list two long again, so the new entry is also called 저장 2, this time in `0xfff87171`. The overlays are keyed by name, so each chart holds one overlay for the two entries, and it has to be the newer one.

Deleting the newer entry is where a plain implementation would go wrong: removing the overlay by name would leave the charts empty while one row still stands in the list. `SavedTraces::remove` promises to give the charts the remaining namesake's overlay. The test pins this by requiring each chart to hold exactly one overlay, matching the remaining entry with its `0xff34d399`. Both entries come from the same stopped measurement, so their curves are equal and the colour is what tells them apart.

The last new test saves seven times. There are six save colours, so the seventh trace has to take `0xfffbbf24` again, and the loop expresses that through `saveColours` and its size. The rows are 38 high and 40 apart, starting at y 44, so the seventh saved row lies at y 284 and ends at 322. The test checks each row's place, name and delay text, and it checks that the list's content reaches at least to the bottom of the last row, because a row beyond the content could not be scrolled to.

The existing test keeps all its checks and gains the other half of each action. The hidden trace is shown again, the deletion is confirmed on the three charts, and the remaining row is expected to move up to y 44. The live trace is switched back on with the saved overlay unaffected. Showing 저장 2 again changes the state for the later steps, but the rename, the deletion and the live row's toggle do not depend on that trace being hidden.

The expectations rest on the documented behaviour of the saved traces and on values that the present checks already use, such as the row at y 84. One assumption remains to be confirmed by running the tests: that the save button behaves the same while the screen is stopped. That is very probably so, since a save is refused only when there is neither an impulse nor a magnitude. The extra running time should be small, because each new test waits for just one transfer result.

@@ -73,6 +73,20 @@
         ::testing::AssertionResult waitForResult()
         {
             return pumpUntil ([this] { return ! panel.impulse.empty() && ! panel.magnitudeDb.empty(); });
+        }
+
+        // Measures with the generator playing until there is a transfer result, then stops: the
+        // screen's vectors stay as they are from here on, so a save can be compared with them.
+        ::testing::AssertionResult measureOnceAndStop()
+        {
+            if (const auto started = startByUser(); ! started)
+                return started;
+            click (panel.generatorToggle);
+            if (const auto measured = waitForResult(); ! measured)
+                return measured;
+            panel.deactivate();
+            testsupport::runPendingMessages();
+            return ::testing::AssertionSuccess();
         }
 
         // The user's "시작": the screen measures from here on.
@@ -88,6 +102,39 @@
     std::vector<SMChartType> chartTypes (const SoundMeterPanel& p)
     {
         return { p.chart (0).getType(), p.chart (1).getType(), p.chart (2).getType() };
+    }
+
+    // The saved vector a chart of the type shows, for the three views the screen opens with.
+    const std::vector<float>& savedCurve (const SavedTraces::SavedTrace& saved, SMChartType type)
+    {
+        return type == SMChartType::Impulse ? saved.impulse
+             : type == SMChartType::Phase   ? saved.phaseDeg
+                                            : saved.magnitudeDb;
+    }
+
+    // Whether every chart, shown or hidden, holds the saved trace under its name: the curve of the
+    // chart's own view, in the trace's colour, visible as the trace is.
+    ::testing::AssertionResult drawnOnEveryChart (const SoundMeterPanel& p, const SavedTraces::SavedTrace& saved)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& traces = p.chart (i).getTraces();
+            const auto found = traces.find (saved.name);
+            const auto failure = [&] (const char* what)
+            {
+                return ::testing::AssertionFailure() << "chart " << i << ", " << saved.name << ": " << what;
+            };
+
+            if (found == traces.end())
+                return failure ("no overlay");
+            if (found->second.data != savedCurve (saved, p.chart (i).getType()))
+                return failure ("not the saved curve of this view");
+            if (found->second.colour != saved.colour)
+                return failure ("another colour");
+            if (found->second.visible != saved.visible)
+                return failure ("another visibility");
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -476,6 +523,30 @@
     EXPECT_EQ (panel.chart (1).getBounds(), juce::Rectangle<int> (0, 372, 1230, 372));
 }
 
+// A save copies the latest result, also once the screen has stopped, and the hidden charts get their
+// overlays with the shown one: they are there when the charts come back.
+TEST_F (SoundMeterPanelTest, SavingWhileStoppedReachesTheHiddenChartsToo)
+{
+    panel.setSize (1400, 800);
+    ASSERT_TRUE (measureOnceAndStop());
+    choose (panel.chartCountBox, 1);
+    ASSERT_FALSE (panel.chart (1).isVisible());
+    ASSERT_FALSE (panel.chart (2).isVisible());
+
+    click (panel.saveButton);
+    const auto& saved = panel.getSavedTraces().getSavedTraces();
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].impulse, panel.impulse);
+    EXPECT_EQ (saved[0].magnitudeDb, panel.magnitudeDb);
+    EXPECT_EQ (saved[0].phaseDeg, panel.phaseDeg);
+    EXPECT_EQ (saved[0].delayMs, panel.delayMs);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+
+    choose (panel.chartCountBox, 3);
+    EXPECT_TRUE (panel.chart (2).isVisible());
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+}
+
 TEST_F (SoundMeterPanelTest, LeavingStopsAndComingBackLeavesItStoppedWithTheLevelFrozen)
 {
     panel.setSize (1400, 800);
@@ -541,6 +612,11 @@
         EXPECT_FALSE (traces.begin()->second.data.empty()) << i;
     }
 
+    const auto& saved = panel.getSavedTraces().getSavedTraces();
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[1]));
+
     // The rows' actions: swatch, show toggle, a blank rename, delete.
     click (rows[1]->swatch);
     ASSERT_EQ (panel.getTraceRows().size(), 3u);
@@ -549,6 +625,12 @@
 
     click (panel.getTraceRows()[2]->showToggle);
     EXPECT_FALSE (panel.chart (1).getTraces().at (u8 ("저장 2")).visible);
+    EXPECT_FALSE (saved[1].visible);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[1]));
+    click (panel.getTraceRows()[2]->showToggle);
+    EXPECT_TRUE (saved[1].visible);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[1]));
 
     type (panel.getTraceRows()[1]->nameLabel, "   ");
     EXPECT_EQ (panel.getTraceRows()[1]->nameLabel.getText(), u8 ("저장 1"));
@@ -560,11 +642,78 @@
     ASSERT_EQ (panel.getTraceRows().size(), 2u);
     EXPECT_EQ (panel.getTraceRows()[1]->nameLabel.getText(), u8 ("저장 2"));
     EXPECT_EQ (panel.chart (0).getTraces().size(), 1u);
+    EXPECT_EQ (panel.chart (1).getTraces().size(), 1u);
+    EXPECT_EQ (panel.chart (2).getTraces().size(), 1u);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+    EXPECT_EQ (panel.getTraceRows()[1]->getBounds(), juce::Rectangle<int> (0, 44, panel.traceList.getWidth() - 8, 38));
 
     // The live row's "M" hides the live trace on every chart.
     click (panel.getTraceRows()[0]->showToggle);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (panel.chart (i).isLiveShown()) << i;
+
+    // A second click shows it again; the saved trace is drawn as before.
+    click (panel.getTraceRows()[0]->showToggle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (panel.chart (i).isLiveShown()) << i;
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+}
+
+// A save after a deletion can repeat a name still in the list. The charts then draw the newer trace
+// of that name, and deleting it brings back the overlay of the one that is left.
+TEST_F (SoundMeterPanelTest, TracesOfOneNameShareTheOverlayOfTheNewest)
+{
+    panel.setSize (1400, 800);
+    ASSERT_TRUE (measureOnceAndStop());
+
+    click (panel.saveButton);
+    click (panel.saveButton);
+    ASSERT_EQ (panel.getTraceRows().size(), 3u);
+    click (panel.getTraceRows()[1]->deleteButton);
+    click (panel.saveButton);
+
+    const auto& saved = panel.getSavedTraces().getSavedTraces();
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved[0].name, u8 ("저장 2"));
+    EXPECT_EQ (saved[1].name, u8 ("저장 2"));
+    EXPECT_EQ (saved[0].colour, 0xff34d399u);
+    EXPECT_EQ (saved[1].colour, 0xfff87171u);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[1]));
+
+    ASSERT_EQ (panel.getTraceRows().size(), 3u);
+    click (panel.getTraceRows()[2]->deleteButton);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].colour, 0xff34d399u);
+    EXPECT_TRUE (drawnOnEveryChart (panel, saved[0]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (panel.chart (i).getTraces().size(), 1u) << i;
+}
+
+TEST_F (SoundMeterPanelTest, SeventhSaveTakesTheFirstColourAgainAndTheListReachesItsRow)
+{
+    panel.setSize (1400, 800);
+    ASSERT_TRUE (measureOnceAndStop());
+    for (int i = 0; i < 7; ++i)
+        click (panel.saveButton);
+
+    const auto& rows = panel.getTraceRows();
+    const auto& saved = panel.getSavedTraces().getSavedTraces();
+    ASSERT_EQ (saved.size(), 7u);
+    ASSERT_EQ (rows.size(), 8u);
+    for (size_t k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int index = static_cast<int> (k);
+        const auto& row = *rows[k + 1];
+        EXPECT_EQ (row.nameLabel.getText(), u8 ("저장 ") + juce::String (index + 1));
+        EXPECT_EQ (row.nameLabel.findColour (juce::Label::textColourId).getARGB(),
+                   SavedTraces::saveColours[k % SavedTraces::saveColours.size()]);
+        EXPECT_EQ (row.delayLabel.getText(), TraceList::delayText (saved[k].delayMs));
+        EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (0, 44 + 40 * index, panel.traceList.getWidth() - 8, 38));
+        EXPECT_TRUE (drawnOnEveryChart (panel, saved[k]));
+    }
+    EXPECT_GE (panel.traceListContent.getHeight(), rows.back()->getBottom());
 }
 
 // With no device the screen refuses to start, and its level shows no figure however long it stays:
